EveryFamilyExportIsFound checks names built from a prefix and a member in two different ways. The Hi and Tr names are joined from parts, while the Usd and RastaRize ADD/SUB names and the RastaRize MMX/Pentium names are written out one by one in the long list. That hides which prefix lacks a member and makes an omission easy to miss. Please have these regular combinations stated as prefixes and members, and checked in the same way as Hi and Tr. Exactly the same export names must still be probed, and a failure must still print the full name.

The test already knows two ways of saying which exports must exist. The names array spells out complete names, and the Hi and Tr families are produced by nested loops that join a family prefix with a member and probe the result. The second form suits any group where every prefix has every member, but it is written inline for Hi and Tr, so no other group can use it without copying the loops.

Two other groups in the array have exactly that shape. Usd, UsdXOR, UsdBrend, UsdBrendXOR, UsdBrendALT, RastaRizeBrend and RastaRizeBrendALT each come with ADD and SUB, which makes 14 entries. RastaRizeCopy, RastaRizeAdd and RastaRizeSub each come with MMX and Pentium, which makes 6 more. As 20 separate strings, a missing partner is hard to spot: if UsdBrendXORSUB were dropped from the array, the test would still pass and simply check one export fewer.

I move the nested loops into a file-local function, ExpectExports, that takes a list of prefixes and a list of suffixes and expects kOk for every joined name. Hi and Tr become one call with their 14 members, the ADD/SUB names a second and the MMX/Pentium names a third. Two std::initializer_list<const char*> parameters are enough, because every caller passes literal lists. A template over arbitrary ranges would add generality that nothing here needs.

I considered pushing everything through the function, for example with an empty prefix for the remaining plain names. I leave those in the array with their own loop, because they need no joining and a full name is easier to search for. UsdCopy and UsdCopyPentium stay there, since splitting them would need an empty suffix for a single pair. RastaRizeCopyFour stays too, because it has no counterpart under the Add and Sub prefixes. I also do not derive the two RastaRizeBrend prefixes from the Usd ones: RastaRize has no BrendXOR entry in the array, so a shared Brend list would ask for names that the test does not expect today.

For a concrete case, take UsdBrendALTSUB. At present it is a literal in names and is probed as that string. Afterwards the prefix UsdBrendALT meets the suffix SUB, the std::string holds UsdBrendALTSUB, and Probe receives the same characters. RastaRizeSubPentium likewise comes from RastaRizeSub and Pentium. TrColorFill is joined today from Tr and ColorFill, and it still is, only inside the function.

The joined string has to outlive the Probe call, since Probe takes a const char*. The existing loop handles this with a named std::string and a comment, and I carry both over. Keeping it named also lets the same variable be streamed into the assertion, so a failure prints the complete export name rather than a prefix or a suffix alone. The file now uses std::initializer_list in a signature and std::string in a helper, so I include both headers directly instead of relying on what CBlivoBinding.h brings in.

Two small differences remain. The 20 names are probed after the array and after Hi and Tr instead of at their old positions, which should not matter because each expectation is independent and EXPECT_EQ does not stop the test. A failure among the joined names is reported at the line inside ExpectExports, so the printed name identifies the culprit, much as it already does for the loops. The negative check on the internal kernel symbol still follows all of them and still expects kNoExport.

No new test is needed, because the change is in how the test states its own expectations. What has to hold is the arithmetic: 7 prefixes times 2 suffixes gives the 14 ADD/SUB names, 3 times 2 gives the 6 MMX/Pentium names, and 2 times 14 gives the 28 Hi and Tr names. I put the first two totals in comments beside their calls, as the Hi and Tr comment already does, so a later reader can check the lists against them.

@@ -1,6 +1,8 @@
 // The older pixel families are exported under their plain names like the rest of the library,
 // and their descriptor-taking calls work through the run-time binding.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/CBlivoBinding.h"
 
@@ -8,21 +10,22 @@
 
 using platform::CBlivoBinding;
 
+// Every prefix joined with every suffix must resolve as an export of the bound library.
+void ExpectExports(std::initializer_list<const char*> prefixes,
+                   std::initializer_list<const char*> suffixes) {
+  for (const char* prefix : prefixes)
+    for (const char* suffix : suffixes) {
+      // The std::string keeps the joined name alive while Probe uses its c_str().
+      const std::string name = std::string(prefix) + suffix;
+      EXPECT_EQ(CBlivoBinding::Shared().Probe(name.c_str()), CBlivoBinding::Status::kOk) << name;
+    }
+}
+
 // Rebind("") points the shared binding back at the library beside the executable, so a test that
 // rebound it elsewhere cannot change these results.
 TEST(BindingFamilies, EveryFamilyExportIsFound) {
   CBlivoBinding::Shared().Rebind("");
-  const char* const names[] = {"UsdADD",
-                               "UsdSUB",
-                               "UsdXORADD",
-                               "UsdXORSUB",
-                               "UsdBrendADD",
-                               "UsdBrendSUB",
-                               "UsdBrendXORADD",
-                               "UsdBrendXORSUB",
-                               "UsdBrendALTADD",
-                               "UsdBrendALTSUB",
-                               "UsdCopy",
+  const char* const names[] = {"UsdCopy",
                                "UsdCopyPentium",
                                "UsdAlpha",
                                "UsdAlphaFast",
@@ -39,16 +42,6 @@
                                "UsdAreas",
                                "UsdAntiAreas16",
                                "UsdAlphaBump",
-                               "RastaRizeCopyMMX",
-                               "RastaRizeCopyPentium",
-                               "RastaRizeAddMMX",
-                               "RastaRizeAddPentium",
-                               "RastaRizeSubMMX",
-                               "RastaRizeSubPentium",
-                               "RastaRizeBrendADD",
-                               "RastaRizeBrendSUB",
-                               "RastaRizeBrendALTADD",
-                               "RastaRizeBrendALTSUB",
                                "RastaRizeCopyFour",
                                "BvMov",
                                "BvZro",
@@ -92,15 +85,15 @@
     EXPECT_EQ(CBlivoBinding::Shared().Probe(name), CBlivoBinding::Status::kOk) << name;
   // The Hi and Tr families share one member list, so each of the 14 members is probed under both
   // prefixes, 28 names in all.
-  const char* const members[] = {"Mov",     "MovAdd",    "MovSub",       "MovHalf",   "CMP",
-                                 "CMPHalf", "ColorFill", "ColorRect",    "ColorTile", "Feed",
-                                 "Sted",    "Stencil",   "ColorStencil", "Palette"};
-  for (const char* family : {"Hi", "Tr"})
-    for (const char* member : members) {
-      // The std::string keeps the joined name alive while Probe uses its c_str().
-      const std::string name = std::string(family) + member;
-      EXPECT_EQ(CBlivoBinding::Shared().Probe(name.c_str()), CBlivoBinding::Status::kOk) << name;
-    }
+  ExpectExports({"Hi", "Tr"},
+                {"Mov", "MovAdd", "MovSub", "MovHalf", "CMP", "CMPHalf", "ColorFill", "ColorRect",
+                 "ColorTile", "Feed", "Sted", "Stencil", "ColorStencil", "Palette"});
+  // Seven prefixes each have an ADD and a SUB member, 14 names in all.
+  ExpectExports({"Usd", "UsdXOR", "UsdBrend", "UsdBrendXOR", "UsdBrendALT", "RastaRizeBrend",
+                 "RastaRizeBrendALT"},
+                {"ADD", "SUB"});
+  // Three RastaRize kernels each have an MMX and a Pentium member, 6 names in all.
+  ExpectExports({"RastaRizeCopy", "RastaRizeAdd", "RastaRizeSub"}, {"MMX", "Pentium"});
   // Internal kernels stay hidden.
   EXPECT_EQ(CBlivoBinding::Shared().Probe("_ZN5blivo4rowk8Copy_RefEPvPKvl"),
             CBlivoBinding::Status::kNoExport);
